Typing through the window driver does not always leave the box with the text it was given. A character above U+FFFF, such as 𠮷, reaches the widget as two keystrokes that each carry half of it, so a line edit drops it. Typing an empty text into a box sends no key at all, so the old content stays, although type() is meant to replace it. A test can then check a window against input it never received. Such a character should arrive as one keystroke, and typing an empty text should empty the line edit by keyboard.

typeText walks the text one QChar at a time. A QChar is a UTF-16 code unit and not always a character: QString stores anything above U+FFFF as a surrogate pair, so the loop visits such a character twice. Neither half is Latin-1, so toLatin1 gives 0 for both, the range test fails, and each half goes out as its own press and release with a one-unit text.

Take "1𠮷2", where 𠮷 is U+20BB7, stored as 0xD842 followed by 0xDFB7. The string has size 4, so the present loop makes four keystrokes: a click of '1', an event pair carrying 0xD842, an event pair carrying 0xDFB7, and a click of '2'. QLineEdit inserts event text only when it is acceptable input, and a lone surrogate is not printable, so the box should end up showing "12". No failure is reported, because typeText does not look at the result.

The second problem sits in type(). It selects the whole content of the line edit so that the typed text replaces it, but it is the first accepted character that does the replacing. With an empty text typeText's loop body never runs, so a box holding "68.35" is left with "68.35" selected and still in place. A test that means to blank an input then computes from the old value. Both faults break the same promise, that the box holds the given text after typing, so I fix them together.

For the first fault I keep the loop over the string but let it advance by whole characters. A small helper returns 2 when a high surrogate is directly followed by a low one and 1 otherwise, and the event text becomes the slice of that length. "1𠮷2" then makes three keystrokes, the middle one carrying both units, and the line edit can insert it. The ASCII decision still looks at the first unit only. That is enough, because the first half of a pair gives 0 and takes the event path.

Converting the text with toUcs4 and iterating over code points would look shorter, but it replaces an unpaired surrogate with U+FFFD, which is printable. The robustness test passes text.left(40) to typeText, and a cut at 40 units can fall in the middle of a pair. With the helper such a half is still sent as it is, exactly as today, and the check against text.size() keeps the lookahead inside the string when the half stands last. Going further, to grapheme clusters, is not wanted either: a base letter with a combining mark is two code points, and sending them one after the other already works.

For the empty text I send Backspace after the selection and the focus are set. The obvious alternative is box->clear(), but that writes by code and sends no key event, whereas type() exists to take the keyboard path and set() already covers writing by code. Between Backspace and Delete I prefer Backspace, because it carries the control character 8 as its text and a numeric key filter almost certainly has to let it through for ordinary correction. With everything selected, either key removes the whole content.

The Backspace belongs in type() and not in typeText. typeText knows nothing about a selection, and callers use it directly on a widget. If it treated an empty text as a deletion, it would remove the character before the cursor in a box where nothing is selected. In type() the selection has just been made, so the key means what a user means by it.

I limit the key to the case where the target is a QLineEdit, which includes the inner line edit of an editable combo box because widget has already been redirected to it. Any other widget had nothing selected by type(), so an empty text still sends it no key. An empty line edit receives a Backspace that has nothing to remove, and a read-only one ignores the deletion. For a non-empty text the sequence in type() is unchanged: select, focus, type.

Callers can notice two things. Code that counts key events sees one press and one release for a surrogate pair where it saw two of each, and typing an empty text now really changes a filled box, with the change signals that follow from it. Calls such as type("Text2", "x") or typing "1.4" by label are plain ASCII and get the same key clicks as before. Whether some case table passes an empty text to a box with design-time content still has to be checked, though such a case presumably wants the box blank.

Tests should pin down that a plain line edit shows "1𠮷2" after typeText, and that an event filter sees three presses for it. A text ending in a lone high surrogate should still be sent without reading past the end. On the type() side, typing "" into a filled box should leave it empty, an editable combo box should behave the same, and typeText with "" should leave a filled box alone.

@@ -23,25 +23,44 @@
 
 using namespace corvalen;
 
+namespace {
+
+// How many QChars the character at the given position takes: 2 for a surrogate pair, which is how
+// QString stores a character above U+FFFF, and 1 for anything else. Half a pair on its own, as a
+// text cut in the middle of one has at its end, counts as 1 and is typed as it stands.
+int characterLength(const QString &text, int position)
+{
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate()
+                      && text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
 // QTest::keyClicks asserts on characters it has no key for (Chinese text,
-// control characters): those go as key events that carry the character.
+// control characters): those go as key events that carry the character,
+// one keystroke each, also where the character is a surrogate pair.
 void typeText(QWidget *widget, const QString &text)
 {
     // Printable ASCII (0x20 to 0x7E) goes through QTest::keyClick, which has a real key for it;
     // everything else takes the event path below. toLatin1 yields 0 for a character outside
     // Latin-1, so 'a' (0x61) is clicked as a key, while '表' gives 0, fails the range test and is
-    // sent as an event.
-    for (QChar c : text) {
-        const char ascii = c.toLatin1();
+    // sent as an event. The first half of a surrogate pair gives 0 as well, so the pair is sent as
+    // an event and the loop steps over both halves at once.
+    for (int i = 0, length = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        const char ascii = text.at(i).toLatin1();
         if (ascii >= 0x20 && ascii < 0x7f) {
             QTest::keyClick(widget, ascii);
             continue;
         }
         // Key_unknown with the character as the event text lets a line edit insert it by text
         // alone; both press and release are sent so that widgets reacting to either one see a
-        // whole keystroke.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        // whole keystroke. A surrogate pair must travel in one event: a line edit refuses a text
+        // that is only half of one.
+        const QString character = text.mid(i, length);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
         QCoreApplication::sendEvent(widget, &press);
         QCoreApplication::sendEvent(widget, &release);
     }
@@ -94,7 +113,8 @@
 
 // An editable combo box takes its keys in its inner line edit, so they are sent there; selecting
 // all first makes the typed text replace the box's content rather than add to it, and focus is set
-// so that the widget handles the keys as the focused control.
+// so that the widget handles the keys as the focused control. An empty text replaces the content
+// too: the box is emptied with a key, as a user would do it.
 void WindowDriver::type(const QString &name, const QString &text)
 {
     QWidget *widget = find(name);
@@ -103,9 +123,15 @@
         return;
     if (auto *list = qobject_cast<QComboBox *>(widget); list && list->lineEdit())
         widget = list->lineEdit();
-    if (auto *box = qobject_cast<QLineEdit *>(widget))
+    auto *box = qobject_cast<QLineEdit *>(widget);
+    if (box)
         box->selectAll();
     widget->setFocus();
+    // The first typed character is what replaces the selection; an empty text has none, so
+    // Backspace removes the selection instead. This stays out of typeText, which selects nothing
+    // and would delete the character before the cursor.
+    if (box && text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Backspace);
     typeText(widget, text);
 }
 
